Source files saved on Windows do not split cleanly. When a line still carries the CR of a CRLF ending, `split_line` stores it as part of the last field, so a short county ends in a control character. When a file starts with a UTF-8 byte order mark, its three bytes become part of the first zip code and can push real characters out of the column.

`split_line` should accept such lines: neither a leading byte order mark nor CRs and LFs at the line's end should reach the field slots or the record. Other lines should split as they do now.

`split_line` takes the line exactly as it is handed over. It measures `line.size()`, checks `line` for a delimiter at the current position and passes `line` to `next_token`. The only character it treats specially is `kDelimiter`, so any other byte at either end of the line becomes field text. That is correct for blanks, which are documented as belonging to the token, but not for bytes that belong to the text file rather than to its data.

The first such byte is the CR. A reader that cuts at LF leaves the CR of a CRLF ending on the line. For `07001|NJ|North|Newark|Essex` followed by a CR, `length` is 28 today and the fifth token is `Essex` plus the CR. The county column therefore holds six characters and 19 blanks. With the CR left out, `length` is 27, the token is `Essex`, and the column holds five characters and 20 blanks. The two values look the same when printed but do not compare equal, so a lookup or an index on that column would probably treat them as different counties.

The second case is the byte order mark, which some editors write in front of a file's first line. It is three bytes long and `zip_code` is ten characters wide. A line that starts with the mark and then `07001-1234` gives a column with the mark and `07001-1`, so the last three digits are lost. Once the mark is skipped, the whole ten-character code fits. A five-digit code loses nothing today, but it is stored behind three stray bytes.

I want both handled in `split_line`, before the loop starts, and not in `next_token`. `next_token` is a general function that works on any text with any delimiter set, and its tests and the fuzz target call it directly. Giving it a view on line endings would change its results for text that is not a source line. `split_line` is the function that knows it holds one line of a source file.

Cleaning the values afterwards, just before `put_text`, would be too late. The slots in `fields` would still hold the stray bytes, and the loop would already have made its decisions on them. With `1|NY|` followed by two blanks and a CR, the CR makes the third token non-empty, so the area column gets two blanks and a CR. With the CR gone, only blanks are left, `next_token` returns an empty token, and the split ends there with a blank area. The same holds for a mark followed directly by `|`: today the first field is the mark itself, while afterwards the delimiter is at position 1 and the field is recognised as empty.

So the loop needs one trimmed view, which I call `text`, and `position`, `length`, the empty-field check and the `next_token` call must all refer to it. Indexing `line` while taking tokens from `text` would be off by three whenever a mark is present. Trimming only narrows a `std::string_view`, so nothing is copied, and the slots take their own copies through `assign` as before.

For the end of the line I drop the whole run of CRs and LFs, not just one CR. That also covers a caller that leaves the LF on, and a file whose endings were converted twice. A CR in the middle of a line stays in its field, because there it is not an ending. For the front, `split_line` does not know which line is the first one, so it looks for the mark on each line. This also helps when several files have been joined, and a real zip code does not begin with those bytes.

A line that consists of nothing but a CR needs care. Today it gives a zip code of one CR and nine blanks. Afterwards `text` is empty, the check `position <= length` compares 1 with 0 and fails before anything is indexed, and the first slot becomes empty, so every column is blank. Whether the generation run should store a record for such a line is its own decision, and how it treats blank lines still has to be checked.

Tests should pin the `Essex` line with CR, with CRLF and with neither, all giving the same record. They should also cover the ten-character zip code behind a mark, a mark followed by `|`, a lone CR, and a CR inside a field that is kept. A line ending in `|` and a CR should give a blank fifth column, and one check should read `fields.slots` directly, since the slots must be as clean as the record.

@@ -1,6 +1,7 @@
 #include "kavgen/field_splitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fixed_text.h"
 
@@ -14,8 +15,36 @@
 // The source files' field delimiter.
 constexpr char kDelimiter = '|';
 
+// The UTF-8 byte order mark that some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters line endings are made of. A reader that cuts at LF leaves the CR of a CRLF
+// ending on the line.
+constexpr std::string_view kLineEndingCharacters = "\r\n";
+
 bool leading_filler(char c) {
   return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The line without a byte order mark in front. The mark is looked for on every line, because
+// files joined end to end carry it further down too.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The line without the run of CRs and LFs at its end. One inside the line is field text and
+// stays.
+std::string_view without_line_ending(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kLineEndingCharacters);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// The part of a source line that holds its fields: what the text file itself puts around the
+// line is left out, blanks and TABs are kept.
+std::string_view field_text(std::string_view line) {
+  return without_line_ending(without_byte_order_mark(line));
 }
 
 }  // namespace
@@ -55,16 +84,18 @@
 }
 
 void split_line(std::string_view line, FieldTable& fields, LocationRecord& record) {
+  // The position and the length count in this text, not in the line as it was read.
+  const std::string_view text = field_text(line);
   std::ptrdiff_t position = 1;
-  const auto length = static_cast<std::ptrdiff_t>(line.size());
+  const auto length = static_cast<std::ptrdiff_t>(text.size());
   std::size_t reached = 0;  // slots written in this split
   for (std::size_t slot = 0; slot < FieldTable::kSlots; ++slot) {
     // A delimiter right at the position is an empty field: its column is blank and the fields
     // after it keep their places. An empty token anywhere else is the line's end; it is
     // stored too.
     const bool empty_field =
-        position <= length && line[static_cast<std::size_t>(position - 1)] == kDelimiter;
-    const std::string_view token = next_token(position, line, std::string_view(&kDelimiter, 1));
+        position <= length && text[static_cast<std::size_t>(position - 1)] == kDelimiter;
+    const std::string_view token = next_token(position, text, std::string_view(&kDelimiter, 1));
     fields.slots[slot].assign(token);
     if (token.empty() && !empty_field) break;
     reached = slot + 1;
